When a song file carries the extension of another supported format, the import hands it to the wrong reader. The user then gets only that reader's refusal, for example that a .ust file has no note sections. Nothing says that the file is really a .ustx project that was renamed, so it looks damaged.

When a reader refuses a file whose contents are recognisable as another supported song format, the error should keep the reader's text and then name that format. Other errors keep their wording, including the one for unsupported extensions, and files that import today still import the same way.

In `import_song_bytes` the extension alone decides which reader runs. Once the bytes are in memory, `find_song_format(ext)` picks a row and the result of `format->read` is returned directly. If the extension is wrong, the reader sees bytes of a format it does not know, and its failure goes to the caller unchanged. The contents are still in `bytes` at that moment, but nothing looks at them.

The resulting message is correct and still misleads. Take a file `take.ust` whose contents start with `ustx_version: "0.6"` and have a later line `voice_parts:`. The .ust reader finds no sections and fails with "not a .ust file (no note sections)", and that is all the user gets today. With the change the text becomes "not a .ust file (no note sections); the contents look like a .ustx file". The user then knows that renaming the file solves the problem.

One alternative is to run the matching reader straight away when the contents disagree with the extension. I decide against it because the extension is the documented way to choose a reader, and a guess from a few characters should not override it silently. If the guess is wrong in a hint, the user sees one odd clause at the end of an error. If it is wrong in the dispatch, the import itself takes the wrong path. So I look at the contents only after a reader has failed, and a successful song is returned as it is.

Each format needs a mark that is cheap to test and hard to hit by accident. A .ust text starts with `[#`. A .svp document starts with `{` and holds a `"library"` key, and a .vsqx document starts with `<` and holds a `<vsq` tag. A .ustx file is plain YAML without a distinctive first character, so I look for `ustx_version:` or `voice_parts:` at the start of a line. These marks go into a small table, `CONTENT_MARKS`, with the .ustx row last, because the other three rows also require a particular first character and are therefore stricter.

I keep this table separate from `SONG_FORMATS` instead of giving `SongFormat` another member. That struct is declared in a header that other modules use, and a hint for an error text does not belong in the interface that file dialogs read. The separation also means that a new format still works with only its reader and its row in `SONG_FORMATS`. Without a mark, its files are simply never named in a hint.

The most important edge case is a file with the right extension that is refused for another reason, such as a song with too many notes or a .vsqx version that the reader does not support. There the first matching mark normally belongs to the file's own extension, so `with_content_hint` returns the error untouched. Contents that match no mark are treated the same way. For example, a `b.vsqx` that holds only `<` starts with the right character but has no `<vsq` tag, so its message stays exactly the reader's own text, both before and after the change.

A UTF-8 byte-order mark or blank lines at the top must not hide the first character, so `content_start` skips both before any mark is tested. I do not decode UTF-16, so a .ust file in that encoding under a wrong extension gets no hint and keeps today's message. That is acceptable for an addition that only ever extends an error. The searches are linear in the size of the file, which `MAX_SONG_FILE_BYTES` already bounds, and they run only on the failure path.

I leave the unsupported-extension branch alone. It is tempting to add the hint there too, but an existing test compares the whole message for a `cover.png` that holds .ust contents, and that text should stay. For recognised extensions the new clause goes after the reader's text, so a check on the beginning of the message, such as the existing one for "not a .vsqx file: ", still holds.

A test should write .ustx contents to a `.ust` path and compare the whole message, including the clause about the .ustx file. It should also write .ust contents with a leading byte-order mark to a `.svp` path and check that the error still begins with "not a .svp file: " and ends by naming .ust. A third case should pin down that a refused file whose contents match its own extension gets no extra clause. The file's opening comment describes how failures come back, so it has to mention the hint as well.

@@ -2,13 +2,16 @@
  * Picks a song reader from a file's extension and runs it on the file's contents. The lowercased
  * extension is looked up in a fixed table, and the matching row's function gets the bytes, the
  * flag and the path as source name. Read failures, unknown extensions and running out of memory
- * come back as failed results.
+ * come back as failed results. When a reader refuses a file whose contents look like another
+ * format of the table, the error names that format too.
  */
 #include "import/import.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -25,6 +28,45 @@
 Result<ImportedSong> without_flag(std::string_view bytes, bool, std::string_view source) {
     return Read(bytes, source);
 }
+
+// The contents from their first character that is neither a UTF-8 byte-order mark nor white space.
+std::string_view content_start(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    const size_t start = bytes.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : bytes.substr(start);
+}
+
+bool holds(std::string_view content, std::string_view part) { return content.find(part) != std::string_view::npos; }
+
+// True when some line of the contents begins with `key`.
+bool starts_a_line(std::string_view content, std::string_view key) {
+    for (size_t pos = content.find(key); pos != std::string_view::npos; pos = content.find(key, pos + 1)) {
+        if (pos == 0 || content[pos - 1] == '\n') return true;
+    }
+    return false;
+}
+
+bool looks_like_ust(std::string_view content) { return content.starts_with("[#"); }
+bool looks_like_svp(std::string_view content) { return content.starts_with('{') && holds(content, "\"library\""); }
+bool looks_like_vsqx(std::string_view content) { return content.starts_with('<') && holds(content, "<vsq"); }
+bool looks_like_ustx(std::string_view content) {
+    return starts_a_line(content, "ustx_version:") || starts_a_line(content, "voice_parts:");
+}
+
+// How the contents of a format are recognised. This only words errors and never picks a reader, so
+// a format without a row here still imports.
+struct ContentMark {
+    std::string_view extension;
+    bool (*matches)(std::string_view content);
+};
+
+// The first match counts; ustx has no first character of its own, so it comes last.
+constexpr ContentMark CONTENT_MARKS[] = {
+    {"ust", looks_like_ust},
+    {"svp", looks_like_svp},
+    {"vsqx", looks_like_vsqx},
+    {"ustx", looks_like_ustx},
+};
 
 // Extensions are lowercase without a dot, because the lookup compares them exactly.
 constexpr SongFormat SONG_FORMATS[] = {
@@ -57,6 +99,16 @@
 }
 
 namespace {
+// A reader's error, followed by the format that the contents look like when it is not the one of
+// `extension`.
+std::string with_content_hint(std::string error, std::string_view extension, std::string_view bytes) {
+    const std::string_view content = content_start(bytes);
+    const auto it =
+        std::ranges::find_if(CONTENT_MARKS, [&](const ContentMark& mark) { return mark.matches(content); });
+    if (it == std::end(CONTENT_MARKS) || it->extension == extension) return error;
+    return fmt::format("{}; the contents look like a .{} file", error, it->extension);
+}
+
 Result<ImportedSong> import_song_bytes(const std::filesystem::path& path, bool svp_flag,
                                        std::span<const std::string_view> other_types) {
     const std::string ext = song_extension(path);
@@ -64,7 +116,11 @@
     // when its type is unsupported.
     Result<std::string> bytes = files::read_file_capped(path, MAX_SONG_FILE_BYTES);
     if (!bytes) return fail(fmt::format("{}: {}", path.string(), bytes.error()));
-    if (const SongFormat* format = find_song_format(ext)) return format->read(*bytes, svp_flag, path.string());
+    if (const SongFormat* format = find_song_format(ext)) {
+        Result<ImportedSong> song = format->read(*bytes, svp_flag, path.string());
+        if (!song) return fail(with_content_hint(std::move(song.error()), ext, *bytes));
+        return song;
+    }
     // The caller's other types only extend the error message; they are not importable here.
     std::vector<std::string_view> supported(other_types.begin(), other_types.end());
     for (const SongFormat& format : SONG_FORMATS) supported.push_back(format.extension);
